The progress bar treats the byte length of a UTF-8 title or remark as its width on the terminal. With accented letters or East Asian text the bar comes out narrower than the room allows, or is left out altogether. A narrow terminal may show half a character at the cut, and the end of an earlier remark can stay visible behind a new one. The line should be laid out, cut and blanked by the columns that its characters occupy, and never be cut inside a well-formed character. Output for plain ASCII text must stay exactly as it is.

The display is one line on a terminal, so each length that matters is a number of columns. The present code uses `std::string::size()` for this in three places: the calculation of `room` in `picture()`, the trailing blanks in `draw()` and the blanks in `wipe()`; the final cut in `picture()` uses `substr()`. Both functions count bytes. For ASCII, bytes and columns agree, which hides the mistake, but in UTF-8 an accented letter is two bytes for one column, and a Chinese character is typically three bytes for two.

The strings that reach this code are not limited to ASCII. `show()` takes a remark from its caller, and I know that `SelfCheckCommand.cpp` passes `row.title()` as that remark while `CacheVerifier.cpp` composes one from a size and some further text. Whether any of them holds non-ASCII text today still has to be checked, but the interface takes any `std::string`, and the layout should be right for what it accepts.

The mildest effect is a wrong bar width. Take the title "Prüfe", 80 columns, and a start at 0 of 1024 bytes without a remark. The title has 6 bytes but fills 5 columns, and the numbers, "  0 %     0 bytes of 1 KiB", take 26 columns. At present `room` is 80 - 1 - 32 - 4 = 43, so the whole line fills 78 columns although 79 are available. Counted in columns, `room` is 44 and the line fills exactly the 79 columns that the comment about the free last column intends. With longer non-ASCII texts the error grows until `room` drops below `s_LeastBarWidth`, and the bar vanishes although it would fit.

The cut is worse, because `substr()` may stop inside a character. With the title "Überprüfe" on a terminal of 9 columns, the present code keeps 8 bytes. The first "Ü" takes two of them, "berpr" takes five, and the eighth is the first byte of the second "ü". The terminal receives half a character and will probably show a replacement sign. A cut by columns keeps 8 whole characters instead, "Überprüf", which fill the 8 columns.

The third effect leaves wrong text on the screen. `draw()` blanks the difference between `m_Drawn.size()` and `text.size()`. Suppose that the terminal is wide enough for the bar to stay at `s_MostBarWidth`, and that the remark changes from "abcdef" to "üüü" while the numbers stay the same. Both remarks have 6 bytes, so `rest` is 0, but the new one covers only 3 columns, and "def" remains visible behind it. Measured in columns, the difference is 3 and three blanks remove it.

`wipe()` has the same confusion with a harmless result. A character never takes more columns than it has bytes, so the byte count blanks too much rather than too little, and the text is already cut to fit the line. I still want it to count columns, because `draw()` and `wipe()` both interpret `m_Drawn`, and two different meanings of its length would invite the next mistake. The description at the top of the file already speaks of how many columns to blank, so it only needs to say that texts are UTF-8 and that columns are what is counted.

The platform offers `wcwidth()`, but its answer depends on the process locale. In the default "C" locale it does not give useful widths for non-ASCII characters, and setting the locale from inside a progress bar would affect the whole program. I prefer a small decoder and two short tables of code point ranges in the anonymous namespace. They depend on no global state, so the result is the same in each tool and in tests.

Counting code points alone, by skipping the continuation bytes, would be much shorter and would mend the accented letters. It would be wrong in the other direction for East Asian text, though: two Chinese characters would count as 2 columns while they fill 4. The line could then exceed the terminal and wrap, which is exactly what the free last column is there to prevent. The present byte count at least never makes that error, so a change that introduced it would be a step back. Hence `s_TwoColumns` is needed.

Combining marks need the opposite treatment. A decomposed "é" is an "e" followed by U+0301, which is drawn over it and takes no column. `s_NoColumn` covers the common blocks of such marks, the zero-width joiners and the variation selectors. It is consulted first, because the two kana voicing marks at U+3099 and U+309A lie inside a range of `s_TwoColumns`. The cut also benefits: a mark with 0 columns still fits when the limit is reached, so it stays with the letter before it.

Bytes that form no complete sequence must not break the loop. `characterAt()` treats such a byte as a character of one byte and one column, which is how the present code counts it. A stray continuation byte, a lead byte whose followers are missing and a sequence that stops at the end of the string all take this path. It always advances by at least one byte, so both loops that use it terminate, and it checks the remaining length before it reads further.

A character of two columns may meet a limit with only one column left. `cutTo()` then leaves it out entirely, so the line can end one column early but never goes beyond the limit by its own count. A terminal width of 0 gives a limit of -1, and no character passes the comparison, so the result is empty as it is today. The separate `std::max` in the return statement therefore becomes unnecessary, and the comment that explains it has to change too.

The tables are deliberately not a full copy of the Unicode data. A character outside both tables counts as one column, which is right for Latin, Greek and Cyrillic letters, but some isolated symbols that a terminal draws wide are counted too small. Joined emoji sequences are counted too large, because each part is added up. Both are acceptable for a progress line, and a further range is one more row in a table.

For ASCII, each character is one byte and one column, so `room`, the cut and both blank counts give the same values as before. `padded()` can keep using `size()`, since it receives only numbers and sizes, which are digits, commas and unit names in ASCII. No declaration changes: the helpers are free functions in this file, and `m_Drawn` remains the string that was last written, so the comparison that suppresses identical redraws works as before.

Tests can write to a string stream with a fixed column count. I would pin down the 44-column bar for "Prüfe" at 80 columns, the whole "Überprüf" at 9 columns, and the three trailing blanks after "abcdef" gives way to "üüü" on a wide terminal. A Chinese title whose second column would cross the limit, a decomposed accent at the cut and a lone byte 0xC3 at the end of a remark cover three further branches. The existing ASCII expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * call takes the mutex, updates the state and then redraws with draw(), which writes only when the
  * text changed. printLine() first wipes the bar, then writes its line, then draws the bar again.
  * m_Drawn records what the last line shows, so that wipe() and draw() know how many columns to
- * blank.
+ * blank. Texts are UTF-8, and their widths are counted in columns of the terminal, not in bytes.
  */
 #include "tools/terminal/ProgressBar.h"
 
@@ -22,6 +22,102 @@
 constexpr int s_MostBarWidth = 50;
 // Every size fits, so that the width of the bar does not change.
 constexpr std::size_t s_SizeWidth = 10;
+
+// Code points, both ends included.
+struct CodeRange
+{
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// Marks that are drawn over the character before them, and characters without a picture.
+constexpr CodeRange s_NoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more of them
+    {0x200B, 0x200F}, // zero-width blank, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters and pictographs.
+constexpr CodeRange s_TwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul letters
+    {0x2E80, 0x303E}, // radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // wide forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // pictographs
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
+template <std::size_t Size>
+bool isIn(const CodeRange (&ranges)[Size], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.m_First && code <= range.m_Last)
+            return true;
+    }
+    return false;
+}
+
+struct Character
+{
+    std::size_t m_Bytes;
+    int m_Columns;
+};
+
+// The UTF-8 character at `start`. A byte that begins no complete sequence stands for itself and
+// counts as one column.
+Character characterAt(const std::string& text, std::size_t start)
+{
+    const Character single = {1, 1};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - start)
+        return single;
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return single;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // The marks come first, as some lie inside a range of wide characters.
+    if (isIn(s_NoColumn, code))
+        return {bytes, 0};
+    return {bytes, isIn(s_TwoColumns, code) ? 2 : 1};
+}
+
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.m_Columns;
+        at += character.m_Bytes;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits, in whole characters. Empty for a negative limit.
+std::string cutTo(const std::string& text, int limit)
+{
+    int columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character character = characterAt(text, end);
+        if (columns + character.m_Columns > limit)
+            break;
+        columns += character.m_Columns;
+        end += character.m_Bytes;
+    }
+    return text.substr(0, end);
+}
 
 int terminalColumns(int descriptor)
 {
@@ -122,14 +218,14 @@
                                 (m_Remark.empty() ? "" : ", " + m_Remark);
     // The last column stays free, as some terminals would move to the next line. Brackets and two
     // blanks enclose the bar.
-    const int room = m_Columns - 1 - static_cast<int>(m_Title.size() + numbers.size()) - 4;
+    const int room = m_Columns - 1 - columnsOf(m_Title) - columnsOf(numbers) - 4;
     std::string text = m_Title + " ";
     if (room >= s_LeastBarWidth)
         text += barOf(percent, std::min(room, s_MostBarWidth)) + " ";
     text += numbers;
-    // A narrow terminal cuts the text instead of letting it wrap; the max guards widths of 0 or
-    // less.
-    return text.substr(0, static_cast<std::size_t>(std::max(m_Columns - 1, 0)));
+    // A narrow terminal cuts the text instead of letting it wrap; widths of 0 or less leave
+    // nothing.
+    return cutTo(text, m_Columns - 1);
 }
 
 void ProgressBar::draw()
@@ -141,8 +237,8 @@
     if (text == m_Drawn)
         return;
     // Blanks overwrite the rest of a longer text; every terminal supports those.
-    const std::size_t rest = m_Drawn.size() > text.size() ? m_Drawn.size() - text.size() : 0;
-    m_Out << '\r' << text << std::string(rest, ' ');
+    const int rest = std::max(columnsOf(m_Drawn) - columnsOf(text), 0);
+    m_Out << '\r' << text << std::string(static_cast<std::size_t>(rest), ' ');
     m_Out.flush();
     m_Drawn = text;
 }
@@ -153,7 +249,7 @@
         return;
     // The second '\r' leaves the cursor at column 0, so the following line starts at the left
     // edge.
-    m_Out << '\r' << std::string(m_Drawn.size(), ' ') << '\r';
+    m_Out << '\r' << std::string(static_cast<std::size_t>(columnsOf(m_Drawn)), ' ') << '\r';
     m_Out.flush();
     m_Drawn.clear();
 }
